The check that a downloaded ZIP contains the files we need can only find a file by its bare name. If a requested name includes a folder, such as "Plugins/Loader.dll", the archive is reported as missing the file even when it is there. A lane therefore cannot tell two same-named files in different folders apart.

Let a requested name include the folders directly above the file, with either separator, ignoring letter case and stray separators. It should match at any depth in the archive. Bare names and the failure texts must work as they do today.

zip_holds_files reduces every member of the archive to the last component of its path, lower-cases it and puts it in the set held. The final loop then looks up ascii_lower(name) for each requested name. The two sides are treated differently: the member's path is split into components, while the requested name is only lower-cased. A requested name that contains a separator is therefore compared with keys that cannot contain one, and the answer is always missing_reason.

Take an archive with the member "Build/Plugins/Loader.dll". Today held contains only "loader.dll". A request for "Loader.dll" succeeds, but a request for "Plugins/Loader.dll" looks up "plugins/loader.dll", finds nothing and fails with missing_reason. The user would be told that a correct download lacks the file. The only way round it is to ask for "Loader.dll" alone, and that also accepts an archive whose only Loader.dll is in some unrelated folder.

The folder information is lost when held is filled, so changing the lookup alone cannot help. Both sides need the same key: trailing path components, lower-cased and joined with "/". I put that rule in one helper, trailing_key, which takes the split components and the number of them to keep. A second helper, asked_files, splits each requested name and records its key together with its depth, meaning its number of components.

I considered storing each member's full lower-cased path and testing it with a text suffix comparison. That needs care at the component boundary, because "MyPlugins/Loader.dll" also ends with the text "Plugins/Loader.dll" and must not match. Comparing whole components avoids the problem, since the keys of that member are "loader.dll" and "myplugins/loader.dll". It also keeps the existing set lookup, so I do not have to scan all members again for each requested name.

Storing every possible suffix of every member would work too, but it builds keys that no request can use. I collect the distinct depths of the requested names first and insert one key per member for each of those depths. When all requested names are bare, the only depth is 1, so held gets the same file-name keys as today. In the example, requesting "Plugins\Loader.dll" gives depth 2 and the key "plugins/loader.dll". The member yields the same key at depth 2, so the check passes. A request for "Build/Loader.dll" still fails, because Build is not directly above the file.

There are a few edge cases. A member with fewer components than a requested depth is skipped for that depth, so a Loader.dll at the top of the archive does not satisfy "Plugins/Loader.dll". An empty requested name has no components, its depth is left out of the depths, and its empty key is never inserted, so it is still reported as missing. split_path_components drops empty components, so "/Loader.dll" and "Loader.dll/" are now treated as "Loader.dll". Those forms can never match today, so no request that succeeds now starts to fail.

The archive is still opened when no names are requested, and both catch branches keep building their text from unreadable_prefix. An unreadable archive therefore gives the same answer as before, and a readable one with an empty request still passes. The signature does not change either. The injector lane asks for a single constant, which is probably a bare file name, so its result should stay the same. The comment above held says that only the last path component is kept, which stops being true, so it has to describe the requested depth instead. The comment at the top should also state how requested names are matched, because that is now a rule a caller can rely on.

As for the cost, each member produces at most as many keys as there are distinct depths in the request. That is one for bare names and probably two at most for a realistic mixed request, so I see no reason for a more elaborate index. The only new include is cstddef, for the std::size_t depth.

Tests should pin down the folder match with both separators and with differing letter case, in an archive that has an extra folder on top. They should also cover the two refusals that make the feature useful: the same file name in another folder, and a folder whose name merely ends with the requested one. One request that mixes a bare name with a folder name shows that both depths are held together. An empty name that is still refused, and an empty list that still passes on a readable archive, guard the present behaviour.

@@ -2,10 +2,13 @@
  * Answers questions over the shared per-game rows and judges files the user downloaded. The key
  * lists and the root lookup walk uevr_components() and keep its order, so the table alone decides
  * which games appear and which match wins. The download checks hold no state: they report what
- * they found, and the caller does any clearing of a saved value.
+ * they found, and the caller does any clearing of a saved value. A file asked of an archive may
+ * be named with the folders right above it; whole path components are compared, from the file
+ * name upwards, so the folders a package is wrapped in do not matter.
  */
 #include "lanes/uevr/uevr_components.h"
 
+#include <cstddef>
 #include <set>
 
 #include "core/app_paths.h"
@@ -25,6 +28,32 @@
     for (const UevrComponentValues& row : uevr_components())
         if (row.*flag) keys.emplace_back(row.key);
     return keys;
+}
+
+// A file asked of an archive: the key it is looked up by, and how many path components that
+// key is made of (1 for a bare file name, 0 for an empty name).
+struct AskedFile {
+    std::string key;
+    std::size_t depth = 0;
+};
+
+// The last `depth` components, lower-cased and joined with "/". `depth` is at most parts.size().
+std::string trailing_key(const std::vector<std::string>& parts, std::size_t depth) {
+    std::string key;
+    for (std::size_t i = parts.size() - depth; i < parts.size(); ++i) {
+        if (!key.empty()) key += '/';
+        key += ascii_lower(parts[i]);
+    }
+    return key;
+}
+
+std::vector<AskedFile> asked_files(const std::vector<std::string>& names) {
+    std::vector<AskedFile> asked;
+    for (const std::string& name : names) {
+        const std::vector<std::string> parts = split_path_components(name);
+        asked.push_back({trailing_key(parts, parts.size()), parts.size()});
+    }
+    return asked;
 }
 }  // namespace
 
@@ -60,13 +89,19 @@
 
 ValidationResult zip_holds_files(const std::string& zip_path, const std::vector<std::string>& names,
                                  const std::string& unreadable_prefix, const std::string& missing_reason) {
-    // Only the last path component is kept, lower-cased: "Build/UEVRBackend.dll" is held as
-    // "uevrbackend.dll".
+    const std::vector<AskedFile> asked = asked_files(names);
+    // An empty name adds no depth, so its empty key is never held and it counts as missing.
+    std::set<std::size_t> depths;
+    for (const AskedFile& file : asked)
+        if (file.depth > 0) depths.insert(file.depth);
+    // A member is held once for each depth asked for: "Build/Loader.dll" as "loader.dll" for
+    // a bare file name, and as "build/loader.dll" for a name with one folder.
     std::set<std::string> held;
     try {
         for (const std::string& name : ZipArchive(zip_path).file_names()) {
             const std::vector<std::string> parts = split_path_components(name);
-            if (!parts.empty()) held.insert(ascii_lower(parts.back()));
+            for (const std::size_t depth : depths)
+                if (depth <= parts.size()) held.insert(trailing_key(parts, depth));
         }
     } catch (const ZipOpenError& e) {
         return {false, unreadable_prefix + (e.reason().empty() ? std::string(e.what()) : e.reason())};
@@ -74,8 +109,8 @@
         return {false, unreadable_prefix + e.what()};
     }
     // With no names asked for, a readable archive passes.
-    for (const std::string& name : names)
-        if (!held.count(ascii_lower(name))) return {false, missing_reason};
+    for (const AskedFile& file : asked)
+        if (!held.count(file.key)) return {false, missing_reason};
     return {true, {}};
 }
 
